A sticker pack row in the settings takes its title, sticker count and icon when it is built and then never changes them. Updating the row from the sticker manager brings in only the order and the installed state. A row built before the icon was downloaded stays without a picture, and a changed title or count stays outdated. An update should also bring the title, count and icon up to date, without losing a picture already shown when the record has no usable icon. Titles should also start at the same position in rows with narrow, wide or missing icons.

The constructor fills the three labels directly from the pack it receives: the English title, the count text, and the scaled picture made from `titleIcon`. The label pointers are local variables, so nothing after the constructor refers to them. `updatePackData` does fetch the manager's current record, but it reads only `order` and `enabled` from it. Everything the user actually reads in the row therefore dates from the moment the row was built.

This matters most for the icon. In `StickerPack`, `titleIcon` is documented as PNG bytes that are empty until read or downloaded, and the manager publishes a new record in place of the old one when something changes. A row built from a record with empty bytes decodes nothing, the pixmap is null, and the label gets no picture. When the bytes arrive later, they are in a different record, and the row never looks at that record's icon.

Take a pack with three stickers and an empty `titleIcon`. The row says "3 stickers" and has no picture. Suppose the manager then publishes a record with five stickers and a valid 256 by 256 PNG, and `updatePackData` runs. Under the present lines, the order and the install icon follow the record, but the row still says "3 stickers" and still has no picture. With the new lines it says "5 stickers" and shows the icon. At device pixel ratio 2 the picture is fitted into 80 by 90 device pixels, which gives 80 by 80, or 40 by 40 logical pixels.

The natural place for the refresh is `updatePackData`, because it already holds the right record and `StickerConfigWidget` already calls it on its rows. I do not want a second entry point that callers must remember to use alongside it. When exactly the owner makes that call, for instance after the manager announces a complete table, still has to be checked. Whenever it does, the row will now show everything the record holds for it.

The constructor and the refresh must produce the same result from the same record, so I move the filling of the labels into shared file-local functions. One sets the two texts, one sets the picture, and one does the decoding and scaling. The constructor then only creates and styles the labels and calls these functions once the row's own fields are set. Copying the scaling code into `updatePackData` would be shorter to write, but the two copies could easily drift apart.

The functions need a way to reach the labels. Member pointers would be the obvious choice, but they would change the class declaration for something that only this implementation uses. The row already relies on an object name for its move handle, so I give the three labels object names as well and look them up among the row's direct children. The labels are created with the row as parent, so the lookup finds them both during construction and later. The names have to stay in step with the lookup, which is why both use the same constants.

Rebuilding the whole row on a change is another possibility, but it is worse. The owner recognises the handle by name and takes its parent as the row, so replacing a row during a drag would pull the widget out from under the pointer. It would also drop the signal connections and the row's position in the layout. Updating the labels in place avoids all of that.

The icon needs a rule for records that have no usable bytes. If the manager publishes a record whose icon has not been read yet, clearing the label would make a good picture vanish until the next update. So bytes that do not decode leave the label as it is. For a new row this means no picture, as today. For an updated row it means the earlier picture stays.

A pack with no stickers is a separate case. The constructor currently skips the icon entirely when `stickers` is empty, even if the icon bytes are valid. I keep that condition and apply it to updates too, so a record without stickers clears the label. Otherwise an updated row and a freshly built row would look different for the same record. The texts follow the record without any such exception, so the count then reads "0 stickers".

Once pictures can appear in an existing row, the layout has to be considered. The icon label has no minimum width today, so it is only as wide as its picture, and the texts start right after it and the spacing of 10. A square icon is 40 logical pixels wide, while one half as wide as it is tall is about 22, and a row without a picture has almost nothing there. Titles are therefore already ragged between rows, and a late icon would push the text to the right.

I give the icon label a minimum width equal to the width of the box the icon is fitted into, and centre the picture in it. The picture is never wider than 40 logical pixels, so the texts start at the same horizontal position with or without it. I choose a minimum rather than a fixed size so that any padding a style sheet adds to the label does not cut the picture off. The visible effect is that titles next to narrow or missing icons move slightly to the right.

Some things must not change. The title label is set to plain text before any title reaches it, and that setting stays on the label, so later titles are plain text too. The count goes through the class's own `tr`, so the existing translations still apply. The comparison of `isInstalled` with `pack->enabled` stays as it is, and so does the early return when the manager has no such pack. In that case the labels keep their contents as well.

Reading the record on the GUI thread needs no extra locking, because published records are never modified and the shared pointer keeps this one alive for the duration of the call. Each update decodes and scales the PNG again. The images are at most 256 by 256, so I accept that cost rather than adding state to remember which bytes were drawn last. The device pixel ratio is read on each call, so an update also draws the picture for the screen the row is on at that time.

A test should build a row from a record without icon bytes, publish a record with the same id, a new title, another count and a valid PNG, call `updatePackData`, and check both texts and the picture. A second update with empty bytes should leave the picture in place, and one with no stickers should clear it. An unknown id should change nothing. It is also worth checking that two rows, one with a narrow icon and one without any, place their title labels at the same x position after layout.

@@ -2,8 +2,10 @@
  * Draws one sticker pack as a row and keeps its own copy of the pack's id, order and installed
  * state. The constructor takes them from the pack; after that a click on the install button flips
  * only the row's copy, and updatePackData() overwrites order and state from the sticker manager's
- * record. The handle moves nothing itself: its press and release become signals carrying the pack
- * id, and the owner of the rows does the moving.
+ * record and shows that record's title, sticker count and icon. The constructor and
+ * updatePackData() fill the labels through the same functions, so that an updated row looks like
+ * a new one. The handle moves nothing itself: its press and release become signals carrying the
+ * pack id, and the owner of the rows does the moving.
  */
 #include "ui/dialogs/StickerConfigItemWidget.h"
 
@@ -19,6 +21,62 @@
 #include <QVBoxLayout>
 #include <QtMath>
 
+namespace {
+
+// The labels are found again by these names, among the direct children of the row.
+const char titleLabelName[] = "stickerPackTitle";
+const char countLabelName[] = "stickerPackCount";
+const char iconLabelName[] = "stickerPackIcon";
+
+// The box that a title icon is fitted into, in logical pixels.
+constexpr QSize iconBox(40, 45);
+
+QLabel *rowLabel(const QWidget *row, const char *name)
+{
+    return row->findChild<QLabel *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The pack's title icon fitted into iconBox; null when the data does not decode as PNG.
+QPixmap fittedTitleIcon(const StickerManager::StickerPack &pack, qreal ratio)
+{
+    QPixmap icon;
+    icon.loadFromData(pack.titleIcon, "PNG");
+    if (icon.isNull())
+        return icon;
+    icon.setDevicePixelRatio(ratio);
+    // This size is in device pixels, and the ratio set on the result turns it back into logical
+    // ones: at ratio 2 the icon is fitted into 80 by 90 pixels and takes up at most 40 by 45 in
+    // the layout.
+    const QSize deviceBox(qRound(iconBox.width() * ratio), qRound(iconBox.height() * ratio));
+    QPixmap fitted = icon.scaled(deviceBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+void showPackTexts(const QWidget *row, const StickerManager::StickerPack &pack)
+{
+    rowLabel(row, titleLabelName)->setText(pack.titles.value(QStringLiteral("en")));
+    rowLabel(row, countLabelName)
+        ->setText(StickerConfigItemWidget::tr("%0 stickers").arg(pack.stickers.size()));
+}
+
+void showPackIcon(const QWidget *row, const StickerManager::StickerPack &pack)
+{
+    QLabel *label = rowLabel(row, iconLabelName);
+    // A pack without stickers is shown without a picture.
+    if (pack.stickers.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const QPixmap fitted = fittedTitleIcon(pack, row->devicePixelRatioF());
+    // The icon's bytes are empty until they are read or downloaded. Until then a new row has no
+    // picture, and an updated one keeps the picture that it has.
+    if (!fitted.isNull())
+        label->setPixmap(fitted);
+}
+
+} // namespace
+
 StickerConfigItemWidget::StickerConfigItemWidget(const QSharedPointer<StickerManager::StickerPack> &pack,
                                                  QWidget *parent)
     : QWidget(parent)
@@ -30,15 +88,16 @@
 
     // The title comes from the server.
     auto *titleLabel = new QLabel(this);
+    titleLabel->setObjectName(QString::fromLatin1(titleLabelName));
     // Without this QLabel would guess the format from the text and could render markup found in a
     // title.
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setText(pack->titles.value(QStringLiteral("en")));
     titleLabel->setProperty("type", "white");
     QFont bold = titleLabel->font();
     bold.setWeight(75);
     titleLabel->setFont(bold);
-    auto *countLabel = new QLabel(tr("%0 stickers").arg(pack->stickers.size()), this);
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(countLabelName));
     countLabel->setProperty("type", "grey");
     auto *info = new QVBoxLayout;
     info->setContentsMargins(0, 0, 0, 0);
@@ -49,24 +108,12 @@
     info->addStretch();
 
     auto *iconLabel = new QLabel(this);
+    iconLabel->setObjectName(QString::fromLatin1(iconLabelName));
     iconLabel->setProperty("type", "white");
-    if (!pack->stickers.isEmpty()) {
-        const qreal ratio = devicePixelRatioF();
-        QPixmap icon;
-        icon.loadFromData(pack->titleIcon, "PNG");
-        icon.setDevicePixelRatio(ratio);
-        // Data that does not decode as PNG leaves the pixmap null, and the label then stays
-        // without a picture.
-        if (!icon.isNull()) {
-            // This size is in device pixels, and the ratio set on the result turns it back into
-            // logical ones: at ratio 2 the icon is fitted into 80 by 90 pixels and takes up at
-            // most 40 by 45 in the layout.
-            QPixmap fitted = icon.scaled(QSize(qRound(40 * ratio), qRound(45 * ratio)), Qt::KeepAspectRatio,
-                                         Qt::SmoothTransformation);
-            fitted.setDevicePixelRatio(ratio);
-            iconLabel->setPixmap(fitted);
-        }
-    }
+    // The full width is kept free for a narrow or missing icon too, so that the titles of all rows
+    // line up and a picture that comes later does not push the texts aside.
+    iconLabel->setMinimumWidth(iconBox.width());
+    iconLabel->setAlignment(Qt::AlignCenter);
 
     moveButton = new QPushButton(this);
     moveButton->setIcon(Utils::getScaledIcon(QStringLiteral(":/icons/move_sticker.png"), QSize(41, 41)));
@@ -96,6 +143,8 @@
     id = pack->id;
     order = pack->order;
     showInstalledIcon();
+    showPackTexts(this, *pack);
+    showPackIcon(this, *pack);
 
     connect(installButton, &QPushButton::clicked, this, &StickerConfigItemWidget::changeInstalled);
     connect(moveButton, &QPushButton::pressed, this, &StickerConfigItemWidget::onMoveButtonPressed);
@@ -122,11 +171,14 @@
     // A pack the manager does not return leaves the row as it is.
     if (!pack)
         return;
-    // Only the number changes here; the row keeps its place until the caller sorts the layout.
+    // The new number does not move the row: it keeps its place until the caller sorts the layout.
     order = pack->order;
     // Flipping on a difference gives the manager's value and redraws the icon in the same step.
     if (isInstalled != pack->enabled)
         changeInstalled();
+    // The record may be a newer one than the row was built from, with an icon downloaded since.
+    showPackTexts(this, *pack);
+    showPackIcon(this, *pack);
 }
 
 void StickerConfigItemWidget::mouseReleaseEvent(QMouseEvent *event)
